In the clsXML document members, the text of a parse failure is put together twice: once for CreateDocument and once inline in DocumentLoad. DocumentCreate and stream_document also each carry their own copy of the steps that repair the text, read it, number the statements and raise the refusal. A change to one copy can leave the other behind, although streaming a text is meant to fail exactly as creating its document does. Please give the message and the reading steps one definition each. Error numbers, sources, message texts and reported line numbers must stay as they are.

DocumentCreate and stream_document do the same work around one differing call. Each declares a storage string, passes the UTF-8 text through repair_blank_ampersands, sets line to 2, declares a DomParseError and calls the parser. Each then sets line to 3, throws create_document_error if the parser refused the text, and sets line to 4. Only the parser call differs: DomDocument::parse_text gives a document, while DomDocument::stream_text gives a bool and fills a visitor failure.

The second duplication is the message. create_document_error writes the title, the parser's code, the reason and the location. DocumentLoad builds the same sequence inline under the title LoadDocument Error, with one additional xsFileName line between the code and the reason. The location helper already shares the last part, but the title, the line breaks and the Reason label are still written out twice.

This matters because the header describes DocumentStream as having DocumentCreate's reading and failure without keeping the document. Today that promise holds only because two blocks happen to agree, including their line assignments. The line number is not internal bookkeeping: run_procedure puts it into the description the caller receives, so a statement added to one copy alone would make the two members report the same bad text differently.

For the message I want one function, document_error, which takes the operation name, the failure and optional detail lines. It derives the title by adding " Error" to the operation, and uses that title both as the error's source and at the start of the description, which is how both present errors are formed. The details come after the code and before the reason, and each detail line carries its own line break, so an empty value leaves the CreateDocument text without a gap. With that in place, location has a single user left, so its text can move into the same expression.

For the reading I want a small function template, read_text, that owns the repair, the statement numbers and the throw, and takes the parser call as a callable returning whether the text was read. DocumentCreate assigns its Ref inside the callable and returns whether it is set; stream_document returns stream_text's bool and lets the callable fill visitor_failure. I considered having the callable return the result itself, but the streaming side has two outcomes, the bool and the exception_ptr, so a plain yes or no with the real result captured fits both sides without an extra type.

I also considered building DocumentCreate on top of stream_document, or the reverse. Neither works well: one must keep the whole document and honours validate, while the other exists to avoid keeping it. Sharing the steps around the parser call is as far as the two really coincide. DocumentLoad stays out of read_text, because it reads a file through parse_file without the repair step, and its refusal is raised at line 2, not line 3.

Lifetimes need some care. The source view may point into the repair storage, so that storage has to live as long as the parser call, and it does, because it is local to read_text and the callable runs inside it. The temporary string from to_utf8 lives until the full read_text call ends. The returned document outlives both, but that is already so today, when utf8 and storage are locals of the lambda that returns it. The conversion still happens after line is set to 1 and inside run_procedure, so a failure there is still reported at line 1.

As an example, suppose parse_text refuses a text with code 76, reason "R", line 2 and column 5. Under the present lines the source is "CreateDocument Error" and the description is "CreateDocument Error: 76", then "Reason: R", then "Location: line 2, col 5", separated by CR LF. Under the new lines the title becomes "CreateDocument Error" from the operation name, the details are empty, and the same three lines come out. The throw still happens with line at 3, whether the text came through DocumentCreate or through stream_document.

If parse_file fails with the same values for a file named a.xml, DocumentLoad gives "LoadDocument Error: 76", "xsFileName: a.xml", "Reason: R" and "Location: line 2, col 5" today. In the new form the detail argument is the xsFileName text followed by CR LF, so the four lines and their order are identical, and so is the source. The error number is errc::kDocumentError in both cases, before and after.

No signature changes, so the callers, among them the prettifier and the validation helper, are not affected. The tests already compare failures of DocumentCreate and DocumentLoad and read "fish & chips" back from a repaired text. What a test should pin down beyond that is that DocumentCreate and DocumentStream give the same complete description for one malformed text, including the line number, and that a failed DocumentLoad still has its xsFileName line directly before the reason.

@@ -10,15 +10,15 @@
 
 namespace {
 
-Text location(const DomParseError& failure) {
-  return u"Location: line " + integer_text(failure.line) + u", col " +
-         integer_text(failure.column);
-}
-
-Error create_document_error(const DomParseError& failure) {
-  return Error(errc::kDocumentError, u"CreateDocument Error",
-               u"CreateDocument Error: " + integer_text(failure.code) + u"\r\nReason: " +
-                   from_utf8(failure.reason) + u"\r\n" + location(failure));
+// The error a failed parse raises. details are lines of the operation's own that go
+// before the reason, each with its line break.
+Error document_error(const Text& operation, const DomParseError& failure,
+                     const Text& details = Text()) {
+  const Text title = operation + u" Error";
+  return Error(errc::kDocumentError, title,
+               title + u": " + integer_text(failure.code) + u"\r\n" + details + u"Reason: " +
+                   from_utf8(failure.reason) + u"\r\nLocation: line " +
+                   integer_text(failure.line) + u", col " + integer_text(failure.column));
 }
 
 // A bare ampersand written between blanks is the one slip that is repaired; the repaired
@@ -37,36 +37,42 @@
   return storage;
 }
 
+// The statements by which a text is read, whether its document is kept or not: repaired
+// (line 1), handed to read (line 2), a refusal raised (line 3). read takes the source and
+// the failure to fill, and returns whether the text was read.
+template <class Read>
+void read_text(std::string_view utf8, int& line, Read&& read) {
+  std::string storage;
+  const std::string_view source = repair_blank_ampersands(utf8, storage);
+  line = 2;
+  DomParseError failure;
+  const bool done = read(source, &failure);
+  line = 3;
+  if (!done) throw document_error(u"CreateDocument", failure);
+  line = 4;
+}
+
 }  // namespace
 
 Ref<DomDocument> clsXML::DocumentCreate(const Text& xsXML, bool validate) {
   return run_procedure(errors_, u"clsXML | DocumentCreate", Trace::No,
                        [&](int& line) -> Ref<DomDocument> {
     line = 1;
-    const std::string utf8 = to_utf8(xsXML);
-    std::string storage;
-    const std::string_view source = repair_blank_ampersands(utf8, storage);
-    line = 2;
-    DomParseError failure;
-    Ref<DomDocument> document = DomDocument::parse_text(source, validate, &failure);
-    line = 3;
-    if (!document) throw create_document_error(failure);
-    line = 4;
+    Ref<DomDocument> document;
+    read_text(to_utf8(xsXML), line, [&](std::string_view source, DomParseError* failure) {
+      document = DomDocument::parse_text(source, validate, failure);
+      return static_cast<bool>(document);
+    });
     return document;
   });
 }
 
 std::exception_ptr clsXML::stream_document(std::string_view utf8, DomVisitor* visitor,
                                            int& line) {
-  std::string storage;
-  const std::string_view source = repair_blank_ampersands(utf8, storage);
-  line = 2;
-  DomParseError failure;
   std::exception_ptr visitor_failure;
-  const bool read = DomDocument::stream_text(source, visitor, &failure, &visitor_failure);
-  line = 3;
-  if (!read) throw create_document_error(failure);
-  line = 4;
+  read_text(utf8, line, [&](std::string_view source, DomParseError* failure) {
+    return DomDocument::stream_text(source, visitor, failure, &visitor_failure);
+  });
   return visitor_failure;
 }
 
@@ -94,10 +100,7 @@
     Ref<DomDocument> document = DomDocument::parse_file(to_utf8(xsFilename), validate, &failure);
     line = 2;
     if (!document) {
-      throw Error(errc::kDocumentError, u"LoadDocument Error",
-                  u"LoadDocument Error: " + integer_text(failure.code) + u"\r\nxsFileName: " +
-                      xsFilename + u"\r\nReason: " + from_utf8(failure.reason) + u"\r\n" +
-                      location(failure));
+      throw document_error(u"LoadDocument", failure, u"xsFileName: " + xsFilename + u"\r\n");
     }
     line = 3;
     return document;
